KeyedBitmap writes a painted pixel or ink colour at or very near pure green unchanged, so on a 16-bit screen it can match the colour key and disappear. Such drawn colours should stay visible, barely altered, while clear pixels keep the exact key.

KeyedBitmap decides what is drawn from whether a grid cell holds a Paint, but the resulting picture carries only colours. A painted pixel goes out as `*p` and an outline pixel as `ink`, both untouched, while an empty pixel away from any shape goes out as `ColourKey`, which is {0, 255, 0}. If a paint function returns {0, 255, 0}, the information that the pixel was drawn is lost: its neighbours still get their ring, because the grid cell is filled, but the pixel itself becomes a hole.

Exact equality is too narrow a test, because the key applies to 16-bit pictures. Those keep five bits of red and blue and five or six of green, probably by dropping the low bits. {4, 250, 4} then becomes 0, 31, 0 at five bits per channel, the same as the key. I therefore compare the top five bits of each channel with those of `ColourKey`, which also covers the six-bit green layout. Moving green from 255 to 254 would not help, since both reduce to 31. 247 is the highest green that reduces to 30, so it is the smallest step that separates the colours, and red and blue can stay as they are.

With the new lines {0, 255, 0} is written as {0, 247, 0} and {4, 250, 4} as {4, 247, 4}. {8, 255, 0} stays as it is because its red already differs in the top five bits, and so does {0, 247, 0}. The ink needs the same treatment, or a green outline would vanish just as a green fill does. The final `return ColourKey` must stay exact, since that is what makes the background clear.

The adjustment belongs in KeyedBitmap rather than in Bitmap24, because Bitmap24 also writes pictures such as the wooden unit panel and has to pass the key itself through. A paint function that returns the key colour to cut a hole would now get visible green; an empty Paint is the way to leave a pixel clear, but the existing paint functions still have to be checked for this. A test should pin down both adjusted colours, the two unchanged neighbours, a green ink, and an untouched {0, 255, 0} where no shape is near.

@@ -21,6 +21,17 @@
 void Put32(Bytes& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// A drawn colour as it may stand in a keyed picture: one that 16 bits cannot tell from the colour
+// key gets a slightly darker green, any other comes back as it is.
+Rgb OffKey(Rgb c) {
+  // Five bits a channel is the coarsest 16-bit layout; what differs there differs with six bits of
+  // green too.
+  const auto same = [](uint8_t a, uint8_t b) { return (a >> 3) == (b >> 3); };
+  // 247 is the brightest green whose top five bits are not those of the key's 255.
+  if (same(c.r, ColourKey.r) && same(c.g, ColourKey.g) && same(c.b, ColourKey.b)) c.g = 247;
+  return c;
 }
 
 // The two headers of an uncompressed BMP with bottom-up rows.
@@ -142,10 +153,11 @@
     return x >= 0 && y >= 0 && x < width && y < height && grid[size_t(y) * size_t(width) + size_t(x)];
   };
   return Bitmap24(width, height, [&](int x, int y) {
-    if (const Paint& p = grid[size_t(y) * size_t(width) + size_t(x)]) return *p;
+    // Paint and ink keep off the key, so that only the clear pixels below are left undrawn.
+    if (const Paint& p = grid[size_t(y) * size_t(width) + size_t(x)]) return OffKey(*p);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (filled(x + dx, y + dy)) return ink;
+        if (filled(x + dx, y + dy)) return OffKey(ink);
     return ColourKey;
   });
 }
